EveryValueRoundTrips in the preference store tests compares one store only with another, so it still passes when two preference names share one value. Make the test fail unless every preference keeps the value it was given, in memory and on disk.

EveryValueRoundTrips gives each preference a distinct text, saves, loads a second store and compares first.list() with second.list(). The assigned texts go straight into setByName and are then forgotten, so the comparison can only show that the two stores agree. Its comment promises that a swapped or dropped key shows up. A dropped key probably does, because the second store would fall back to a default, but some mix-ups affect both stores in the same way and stay hidden.

Suppose the table entries for LastUsedFolder and DupFilesFolder pointed at the same field and DupFilesFolder were set last. Both names would then list as "C:\DupFilesFolder (1,2,3)" in the first store, both would be saved with that text, and the second store would read the same text for both. The present checks pass. With the assigned texts remembered, LastUsedFolder is expected to be "C:\LastUsedFolder (1,2,3)" and the test fails, naming the key. In correct code, LastView is assigned "5" and must list as "5" and be stored as "5".

I take first.list() as the starting point, overwrite its texts with the values to assign, and pass those same texts to setByName. This keeps names and order aligned with the later lists, so the existing index loop still works and no lookup container is needed. LastView has to receive its "5" inside the loop, because otherwise the expectation would hold a counter value that the store no longer has. The comparison between the two stores stays. I add a check of the first store against the assigned texts, and one of the parsed file, which catches saving and loading under the same wrong key. The file check must come after writeOutputDevice, since saveAll leaves WaveoutDeviceID out.

One limit remains: if two entries had their fields fully exchanged, access by name would still be consistent, so only checks on the named fields can reveal that. I therefore reword the comment to claim shared and dropped keys rather than swapped ones. The size assertion against the expected list guards the indexing.

@@ -159,15 +159,19 @@
     PreferenceStore first = store();
     int n = 1000;
     // Text kinds get a string with a backslash, spaces, parentheses and commas; numbers get a
-    // distinct counter from 1000, so a swapped or dropped key shows up in the comparison.
-    for (const auto& [name, text] : first.list()) {
+    // distinct counter from 1000. The texts are remembered here, so a dropped key or two keys
+    // sharing one field show up even when both stores agree.
+    std::vector<PreferenceStore::NamedValue> expected = first.list();
+    for (auto& [name, text] : expected) {
         const bool isText = findPreference(name)->kind == PreferenceKind::Text;
-        ASSERT_TRUE(
-            first.setByName(name, isText ? "C:\\" + name + " (1,2,3)" : std::to_string(n++)).ok());
-    }
-    // LastView is given a value that loads back unchanged, since loading does not keep every
-    // number, as the next test shows for 7.
-    ASSERT_TRUE(first.setByName("LastView", "5").ok());
+        text = isText ? "C:\\" + name + " (1,2,3)" : std::to_string(n++);
+        // LastView is given a value that loads back unchanged, since loading does not keep every
+        // number, as the next test shows for 7.
+        if (name == "LastView") {
+            text = "5";
+        }
+        ASSERT_TRUE(first.setByName(name, text).ok()) << name;
+    }
     ASSERT_TRUE(first.saveAll().ok());
     // saveAll leaves WaveoutDeviceID out, so it needs its own write for the second store to read
     // it back.
@@ -178,9 +182,13 @@
     const auto a = first.list();
     const auto b = second.list();
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), expected.size());
+    const IniFile file = saved();
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].text, b[i].text) << a[i].name;
+        EXPECT_EQ(a[i].text, expected[i].text) << a[i].name;
+        EXPECT_EQ(file.get("Preferences", a[i].name), expected[i].text) << a[i].name;
     }
 }
 
